In the achievements book, an arrow key pressed while a sheet is still turning is lost, so a player who taps right twice quickly moves on by one spread and has to press again. Such a press should be remembered and played as soon as the sheet lands. One remembered turn is enough, and the latest press wins. Auto-repeat from a key that is simply held down must not be remembered, so the book does not turn once more after the key is released. Pressing an arrow while no sheet turns should work as it does today, and a newly opened book starts with nothing remembered.

The arrow branch of input() treats every press the same way. It looks up the processor and calls turn_page() with 0 for left or 1 for right, whether or not a sheet is in motion, and then returns true. The key therefore counts as handled even when nothing comes of it.

From the rest of the program I know that turn_page() only schedules a turn for the next tick, and that the scheduled step does nothing while a turn is running. The back button is also hidden during a turn, and turn_page() ignores a direction whose button is hidden. So a press in mid-turn is normally swallowed and forgotten, and nothing in the form remembers it.

Take two quick taps of the right arrow, virtual key 39, with the second one arriving while the first sheet turns. Today both taps call turn_page(1), the second has no effect, and the book ends one spread further on. With the new lines the first tap finds turn_.direction() at -1 and calls turn_page(1) as before. The second finds a turn running, so queued_turn becomes 1. When the sheet lands, update() takes that 1, calls turn_page(1), and the second spread change follows.

The form is the right place for this. It receives the keys, owns turn_, and already learns in update() that a turn has just ended, because turn_.update() returns true in that frame. Calling turn_page() again in every frame until it takes effect would be the crude alternative, but it would schedule many useless steps and could turn more than one page for a single press. Remembering one direction and playing it at the landing avoids both.

The order inside update() matters. The page buttons have to be refreshed before the remembered turn is requested, because turn_page() decides by the button of that direction. If the landing spread is the last one, the forward button is hidden by then and a remembered right press correctly does nothing. The remembered value is taken before the processor is tested, so it is dropped even if the processor has gone.

Held keys need care. If auto-repeat reaches input() as further presses, remembering every press would make a held arrow leave one extra turn behind after its release. I therefore keep the key that is down in held_key, and press() reports whether a press is fresh. A repeat during a turn is ignored, while a repeat with no turn running still goes to turn_page(), so holding the key keeps leafing through the book as it does now. The release branch clears held_key only for the same key, so letting go of the right arrow after pressing left does not disturb left.

I keep a single slot and not a list. A player who presses left during a forward turn has changed their mind, so with virtual key 37 after 39 the slot goes from 1 to 0 and the book comes back once the sheet lands. A longer queue would let a burst of taps keep the book moving well after the player has stopped, which is worse than dropping the surplus.

The state would sit most naturally in the form class, but that means changing its declaration. This source already keeps g_achievements_page_pos_reported at file scope, and only one achievements book is open at a time, since opening a form that is already open merely raises it. A small struct beside that flag is enough. Unlike the flag, it must not carry over from one opening to the next, so the constructor resets it. Closing the book in mid-turn then leaves nothing for the next one.

render_page() also empties the slot before it starts a sheet. Normally the slot is already empty there, because update() takes it at each landing. A turn can, however, be marked and unmarked through its direction without ever landing, and a press remembered in that interval should not be played after some later, unrelated turn. Clearing it at the start ties each remembered press to the sheet it was made under.

A test should press and release right, start the turn, press and release right again, run the sheet to its end and tick, and then expect a second forward turn. Further cases should cover a left press during a forward turn, a second press without a release in between, which must not be remembered, a remembered press that lands on the last spread, and a book closed in mid-turn and opened again. Arrow releases must still return true.

@@ -3,6 +3,7 @@
  * lays the sheets of the page turn on it; after that, update() drives the turn and input() sorts
  * the keys into closing, page turning, modifier changes and plain frame input. The entries stay
  * with the processor: pages() looks it up at each use and may give null, so callers test it.
+ * An arrow key pressed while a sheet turns is remembered and played when the sheet lands.
  */
 #include "game/ui/forms/form_achievements.h"
 
@@ -24,6 +25,34 @@
 // Lives outside the form, so its value carries over from one opening of the book to the next.
 bool g_achievements_page_pos_reported = false;
 
+// What page_turn_c::direction() gives while no turn runs.
+constexpr std::int32_t kNoTurn = -1;
+
+// The arrow keys of the open book: the one held down, and the turn asked for while a sheet was
+// still turning. One turn is remembered at most, the latest.
+struct arrow_keys_s {
+    std::int32_t held_key = 0;
+    std::int32_t queued_turn = kNoTurn;
+
+    // True for a fresh press, false for the repeat of a key that is still down.
+    bool press(std::int32_t key) {
+        const bool fresh = held_key != key;
+        held_key = key;
+        return fresh;
+    }
+    void release(std::int32_t key) {
+        if (held_key == key) held_key = 0;
+    }
+    // The remembered turn (kNoTurn: none), which is forgotten here.
+    std::int32_t take_queued_turn() {
+        const std::int32_t direction = queued_turn;
+        queued_turn = kNoTurn;
+        return direction;
+    }
+};
+// Only one book is open at a time; each opening starts it afresh.
+arrow_keys_s g_arrow_keys;
+
 }  // namespace
 
 game_form_achievements_c::game_form_achievements_c(form_custom_processing_c* processor, const char* name,
@@ -37,6 +66,8 @@
     book_form::sheet_point(frame, x, y, g_achievements_page_pos_reported);
     turn_.create_sheets(x, y);
     front_screen::add_grey_backdrop(frame);
+    // A book closed in mid-turn may have left a remembered turn behind.
+    g_arrow_keys = arrow_keys_s{};
 }
 
 game_form_achievements_c::~game_form_achievements_c() {
@@ -52,8 +83,13 @@
 void game_form_achievements_c::update() {
     // The page buttons are refreshed only in a frame where turn_.update() returns true, not in
     // each frame.
-    if (turn_.update(frame))
-        if (achievement_processing_c* p = pages()) p->update_page_buttons();
+    if (!turn_.update(frame)) return;
+    const std::int32_t queued = g_arrow_keys.take_queued_turn();
+    if (achievement_processing_c* p = pages()) {
+        // The buttons come first: turn_page() ignores a direction whose button is hidden.
+        p->update_page_buttons();
+        if (queued != kNoTurn) p->turn_page(queued);
+    }
 }
 
 gui_frameobject_c* game_form_achievements_c::find_control(const char* control) {
@@ -69,10 +105,20 @@
         return true;
     }
     // The release of an arrow key is swallowed too, though only the press turns a page: left gives
-    // 0 (back), right gives 1 (forward).
+    // 0 (back), right gives 1 (forward). While a sheet turns, a fresh press waits for update() to
+    // play it; the repeats of a held key do not, or the book would turn on after the release.
     if (virtual_key == kKeyLeft || virtual_key == kKeyRight) {
-        if (down)
-            if (achievement_processing_c* p = pages()) p->turn_page(virtual_key == kKeyLeft ? 0 : 1);
+        if (!down) {
+            g_arrow_keys.release(virtual_key);
+            return true;
+        }
+        const bool fresh = g_arrow_keys.press(virtual_key);
+        const std::int32_t direction = virtual_key == kKeyLeft ? 0 : 1;
+        if (turn_.direction() == kNoTurn) {
+            if (achievement_processing_c* p = pages()) p->turn_page(direction);
+        } else if (fresh) {
+            g_arrow_keys.queued_turn = direction;
+        }
         return true;
     }
     // Press and release both count as a change, so the down flag is not looked at.
@@ -96,6 +142,8 @@
                                            std::vector<gui_frameobject_c*>& new_right,
                                            std::vector<gui_frameobject_c*>& old_left,
                                            std::vector<gui_frameobject_c*>& old_right) {
+    // Only a press made under this sheet may follow it.
+    g_arrow_keys.queued_turn = kNoTurn;
     turn_.start(direction, frame, processor(), new_left, new_right, old_left, old_right);
 }
 
